When an ideal knot database contains a bad number, the error often does not help find it. A header whose L or D is not a number, or is out of range, and a Component or Coeff index too large for an int, all fail with the bare standard-library message. The message for a Coeff index above the supported limit does not say which record holds it. Each of these errors should name the field, show a short, printable form of the offending value and identify the record by its Id, or say that it has none. Exception types and accepted input must stay as they are.

The record reader turns four kinds of text into numbers that can fail loudly: L and D in the header, the index of a Component tag, and the index of a Coeff element. The first two go through `std::stod(trim_ws(v))` and the other two through `std::stoi`. None of these calls is wrapped, so whatever the standard library throws leaves the parser as it is. In libstdc++ its text is just the name of the function, such as "stod". A database holds many records, and that word tells the reader neither the field nor the record.

One failure already has a proper message. A Coeff index above `FourierKnot::kMaxIdealCoeffIndex` gives an `std::invalid_argument` that states the index and the limit. It still does not say which record the index is in. There is also an odd step just beyond it: an index that no longer fits an int never reaches that comparison, because `std::stoi` throws first. So the worse mistake gets the poorer message.

Take a header with Id="3:1:1" and L="abc". At present `std::stod` throws `std::invalid_argument` with its own terse text. With the change the same type arrives with the message: ideal record: L is not a number: "abc" (AB Id "3:1:1"). A value such as D="1e999" throws `std::out_of_range` today and still does, but the message now says that D is out of the range of a double, and quotes 1e999.

For the indices, take a Coeff with I="99999999999" in the same record. The present code lets the `std::out_of_range` of `std::stoi` escape. The new code throws the same type, saying that Coeff index 99999999999 exceeds the largest supported index 100000, followed by the record's Id. An index of 100001 keeps its `std::invalid_argument` and its present wording, and only gains the record at the end.

I keep the exception types deliberately. It would be tidier to report both oversized Coeff indices with one type, but the Python bindings call these readers, and the two standard types probably become different Python exceptions there. Someone may already catch one of them. The fuzz targets also run the parser on arbitrary text and probably accept a fixed set of types. Better wording does not justify changing what callers catch, so `read_index` and `header_number` rethrow the type that they caught.

The Id has to reach the place where the error is made. In `parse_record` it is read before L and D, so `ab.id` is already set when `header_number` runs. `_qel_parse_component_block` does not know the record, so it takes the Id as one more argument. The alternative is to catch everything in `parse_record` and add the Id there. That would need a catch for each type to keep the type, and it would sit around code that also calls the interrupt, whose exceptions must leave as thrown. Passing the Id down avoids touching those exceptions at all.

That is also why the try blocks are so narrow. Each one holds a single conversion of a string that is already built, and no `meter.add` runs inside it. An exception from the interrupt therefore cannot be mistaken for a bad number, even when it happens to be an `std::invalid_argument` or an `std::out_of_range`.

The values come from files, so I do not want to copy them into messages unchecked. An attribute value runs to the next quote character and could be very long, and it can hold newlines, NUL bytes or bytes that are not valid text. `excerpt` takes at most 40 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. A cut in the middle of a multi-byte character is then harmless too. The Id goes through the same function, since it comes from the same file.

A record may have no Id at all, because the header lookup simply leaves `ab.id` empty. Printing an empty pair of quotes would look like a fault in the message, so `in_record` says "AB without Id" in that case. The reader then at least knows what kind of header to look for.

Accepted input does not move. `header_number` still trims with `trim_ws` and still calls `std::stod`, so a value with trailing text such as "16.4 approx" reads as 16.4, as it does today. Leading zeros in an index still work, because `std::stoi` still does the reading. The n attribute that follows D starts from 1 and has a try of its own, so I leave it alone. A Component index has no limit other than the int itself, so its message gives the largest int, which needs the `<limits>` header.

Both calls of `_qel_parse_component_block` in `parse_record` need the new argument: the one for an explicit Component element and the one that treats the whole body as a single component. The second is easy to forget in a test, because a record without Component tags takes that path, and its Coeff errors have to name the record as well.

A test should pin the type and the message for L="abc", for D="1e999", for a Component index of 99999999999, and for Coeff indices of 100001 and 99999999999, the last two both with and without a Component element. One record without an Id and one with a value longer than 40 bytes cover the wording helpers. It is also worth checking that a Coeff index of exactly 100000 is still accepted, since the comparison has moved into `read_index` and must remain a strict greater-than.

@@ -5,6 +5,7 @@
 #include "../file_access.h"
 
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,56 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Bytes of database text that an error message repeats at most.
+constexpr std::size_t kExcerptBytes = 40;
+
+// `text` as an error message shows it: cut after kExcerptBytes, with '?' for
+// every byte that is not printable ASCII.
+std::string excerpt(Text text) {
+    std::string out;
+    for (const char c : text.substr(0, kExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// The end of an error message: the record that the error is in.
+std::string in_record(const std::string &ab_id) {
+    if (ab_id.empty()) return " (AB without Id)";
+    return " (AB Id \"" + excerpt(ab_id) + "\")";
+}
+
+// The value of a header attribute as std::stod reads it. Its exceptions keep
+// their types, with a message that names the attribute and the record.
+double header_number(const std::string &name, const std::string &value, const std::string &ab_id) {
+    const std::string number = trim_ws(value);
+    try {
+        return std::stod(number);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("ideal record: " + name + " is not a number: \"" + excerpt(number) + "\"" +
+                                    in_record(ab_id));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("ideal record: " + name + " is out of the range of a double: \"" +
+                                excerpt(number) + "\"" + in_record(ab_id));
+    }
+}
+
+// The index written as `digits` (decimal digits only). One above `largest` is
+// std::invalid_argument, one that does not fit an int std::out_of_range.
+int read_index(const std::string &name, const std::string &digits, int largest, const std::string &ab_id) {
+    auto message = [&](const std::string &shown) {
+        return "ideal record: " + name + " index " + shown + " exceeds the largest supported index " +
+               std::to_string(largest) + in_record(ab_id);
+    };
+    int index = 0;
+    try {
+        index = std::stoi(digits);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(message(excerpt(digits)));
+    }
+    if (index > largest) throw std::invalid_argument(message(std::to_string(index)));
+    return index;
 }
 
 bool read_triple(std::string text, Vec3 &out) {
@@ -148,7 +199,9 @@
     return true;
 }
 
-FourierKnot::IdealABComponent _qel_parse_component_block(Text tag, Text body, WorkMeter &meter) {
+// `ab_id` is the Id of the record the component belongs to, for the errors.
+FourierKnot::IdealABComponent _qel_parse_component_block(Text tag, Text body, const std::string &ab_id,
+                                                         WorkMeter &meter) {
     FourierKnot::IdealABComponent comp;
     // I="\s*([0-9]+)" in the tag.
     for (std::size_t p = 0; p + 3 <= tag.size(); ++p) {
@@ -159,7 +212,8 @@
         const std::size_t d0 = i;
         while (i < tag.size() && is_digit(tag[i])) ++i;
         if (i == d0 || i >= tag.size() || tag[i] != '"') continue;
-        comp.component_index = std::stoi(std::string(tag.substr(d0, i - d0)));
+        comp.component_index = read_index("Component", std::string(tag.substr(d0, i - d0)),
+                                          std::numeric_limits<int>::max(), ab_id);
         break;
     }
 
@@ -175,12 +229,7 @@
             continue;
         }
         pos = m.end;
-        const int index = std::stoi(m.index);
-        if (index > FourierKnot::kMaxIdealCoeffIndex) {
-            throw std::invalid_argument("ideal record: Coeff index " + std::to_string(index) +
-                                        " exceeds the largest supported index " +
-                                        std::to_string(FourierKnot::kMaxIdealCoeffIndex));
-        }
+        const int index = read_index("Coeff", m.index, FourierKnot::kMaxIdealCoeffIndex, ab_id);
         Vec3 A, B;
         if (!read_triple(m.a, A)) continue;
         if (!read_triple(m.b, B)) continue;
@@ -235,8 +284,8 @@
     std::string v;
     if (find_attribute(header, "id", false, false, v, meter)) ab.id = v;
     if (find_attribute(header, "conway", false, true, v, meter)) ab.conway = v;
-    if (find_attribute(header, "l", false, false, v, meter)) ab.L = std::stod(trim_ws(v));
-    if (find_attribute(header, "d", true, false, v, meter)) ab.D = std::stod(trim_ws(v));
+    if (find_attribute(header, "l", false, false, v, meter)) ab.L = header_number("L", v, ab.id);
+    if (find_attribute(header, "d", true, false, v, meter)) ab.D = header_number("D", v, ab.id);
     if (find_attribute(header, "n", false, false, v, meter)) {
         int n = 1;
         try {
@@ -262,11 +311,12 @@
         const std::size_t close = ifind_tag(body, gt + 1, "</component>", meter);
         if (close == kNpos) break;
         const std::string tag = "<Component" + std::string(body.substr(after, gt - after)) + ">";
-        ab.components.push_back(_qel_parse_component_block(tag, body.substr(gt + 1, close - gt - 1), meter));
+        ab.components.push_back(
+            _qel_parse_component_block(tag, body.substr(gt + 1, close - gt - 1), ab.id, meter));
         pos = close + 12;
     }
     if (ab.components.empty()) {
-        ab.components.push_back(_qel_parse_component_block("<Component I=\"1\">", body, meter));
+        ab.components.push_back(_qel_parse_component_block("<Component I=\"1\">", body, ab.id, meter));
     }
     ab.fourier = ab.components.front().fourier;
     return ab;
